A command that is an executable shell script without a "#!" line cannot be started today. The kernel refuses it with ENOEXEC, and the launch fails, although the same file starts from a shell or through execvp, whose PATH lookup we already follow. Please run such a file with /bin/sh, passing on the command's arguments, whether it is named by a path or found through PATH. An ELF program that the kernel refuses, for instance one built for another machine, must still be reported as ENOEXEC. The same report must remain when the shell itself cannot be started.

The loop in `Launch::exec` tries `SYS_execve` on each candidate path and keeps `errno` in `error`. It goes on to the next candidate after ENOENT, ENOTDIR or EACCES, and any other value ends the search. ENOEXEC is one of those other values, so a text file with its execute bit set but no "#!" line stops the loop and the launch fails. The kernel is right to refuse it, because running such a file through a shell is a user-space convention that execvp implements. The raw system call does not provide it.

Calling execvp in the child would bring that convention along, but it is the wrong tool here. The child is forked from a process with threads, and the rule for this code is to use raw system calls only, to allocate nothing and to stay out of instrumented code. The shell's argument array therefore has to exist before the fork, and the child may only choose it and pass it to `SYS_execve`.

The shell needs a different array from the command: "/bin/sh", the path at which the script was found, then the command's arguments from index 1 onwards. The second entry depends on the candidate that matched. One shared array with a slot filled in by the child would mean writing to the object's storage from `exec`, which is const. I prefer one complete array per candidate, built in the constructor. The cost is a few pointers per PATH directory, and the child only reads.

These arrays can live in `argv_`, after the command's own. Each array ends with a null pointer, so the child can walk from one to the next without knowing any length, and the class needs no new member. `argvArray_` still points at the start of `argv_`, so the direct exec passes the same arguments as before. The constructor assigns `argvArray_` after the last `push_back`, so growth of the vector cannot leave it dangling. The added pointers refer to strings in `paths_` and `args_`, which are both complete by the time they are taken.

Take the command `{"setup-board", "-v"}` with PATH set to "/opt/tools:/usr/bin", where /opt/tools/setup-board is a plain text script. With the present lines, the first `SYS_execve` sets `error` to ENOEXEC, the loop breaks and that value is what gets reported. With the new lines, `argv_` holds eleven entries: "setup-board", "-v", null, then "/bin/sh", "/opt/tools/setup-board", "-v", null, then the same four for /usr/bin. The first attempt still fails with ENOEXEC, but the child then executes /bin/sh with the array that starts at index 3. The script sees its own path as `$0` and "-v" as `$1`.

If the script is in /usr/bin instead, the first candidate gives ENOENT and the loop continues. `scriptArgv` advances at the top of each iteration, so during the second one it points at index 7, the array holding "/usr/bin/setup-board". Advancing there, before any attempt, keeps it in step with `i` whatever the outcome of the previous candidate was. A command named with a slash has one candidate and so one shell array, and it needs no special handling.

ENOEXEC does not always mean a script. An ELF program built for another machine gets the same errno, and plain execvp would give that to the shell too. The shell would then try to read machine code as text, and the user would see a confusing syntax complaint in place of the real cause. That mistake is easy to make around a board simulator, so I read the first four bytes and skip the shell when they are the ELF magic. For such a file `error` remains ENOEXEC and the loop ends exactly as it does now.

That check has to obey the rules of the child as well. It uses `openat`, `read` and `close` through `raw`, compares the bytes one by one rather than calling `memcmp`, which a sanitizer runtime may intercept, and carries `KESTREL_RAW_CODE`. A file that is executable but not readable cannot be opened, and the shell could not read it either, so it keeps its ENOEXEC. A file shorter than four bytes cannot be ELF. An empty executable therefore goes to the shell, which does nothing and succeeds, as it does through execvp.

The shell may itself fail to start, for example when the command runs in a root without /bin/sh. I deliberately do not read `errno` again after the second `SYS_execve`. If its ENOENT replaced `error`, the search would continue and could end up saying that the command was not found, although it was. Keeping ENOEXEC describes the file the user named. The two callers, the plain start and the one in the board's namespaces, both go through `exec`, so both gain the behaviour without any change of their own.

A test should start a script without "#!" by path and through PATH, with the script in the second directory, and check `$0`, the arguments and the exit status. One argument should contain a space, to show that nothing is split. A second case should make an executable file that begins with the ELF magic followed by junk, and expect the ENOEXEC report. A normal program should still receive its original `argv[0]` rather than the resolved path.

@@ -1,6 +1,7 @@
 #include "testbed/sim/launch.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -22,10 +23,35 @@
 constexpr int kKernelSignals = 64;
 constexpr long kKernelSigsetBytes = 8;
 
+// What runs a file the kernel knows no format for, as with execvp: a
+// script without a "#!" line.
+constexpr char kShell[] = "/bin/sh";
+
 // The kernel's struct sigaction all zero: SIG_DFL, no flags, empty mask.
 // Static, so that no code runs to build it in the child.
 const unsigned long kDefaultAction[4] = {0, 0, 0, 0};
 const unsigned long long kNoSignals = 0;
+
+// The argument array that follows `argv` in memory: just past its null.
+KESTREL_RAW_CODE char* const* nextArgv(char* const* argv) {
+  while (*argv != nullptr) ++argv;
+  return argv + 1;
+}
+
+// Whether to give the shell `path`, which the kernel refused with ENOEXEC.
+// Not an ELF file (a program for another machine, say): the shell would
+// read it as text and its complaint would hide the real error. Not a file
+// that cannot be read: the shell could not read it either.
+KESTREL_RAW_CODE bool isShellScript(SyscallFn raw, const char* path) {
+  const long fd = raw(SYS_openat, static_cast<long>(AT_FDCWD), path,
+                      static_cast<long>(O_RDONLY | O_CLOEXEC));
+  if (fd < 0) return false;
+  char head[4];
+  const long n = raw(SYS_read, fd, head, static_cast<long>(sizeof head));
+  raw(SYS_close, fd);
+  if (n < 0) return false;
+  return n < 4 || head[0] != '\x7f' || head[1] != 'E' || head[2] != 'L' || head[3] != 'F';
+}
 
 }  // namespace
 
@@ -36,6 +62,8 @@
 }
 
 Launch::Launch(const std::vector<std::string>& command) : name_(command.at(0)), args_(command) {
+  // COMMAND's own argument array comes first in argv_; the shell's, one for
+  // each path, follow it below.
   for (std::string& a : args_) argv_.push_back(a.data());
   argv_.push_back(nullptr);
   if (name_.find('/') != std::string::npos) {
@@ -53,7 +81,15 @@
       start = colon + 1;
     }
   }
-  for (const std::string& p : paths_) pathPointers_.push_back(p.c_str());
+  for (std::string& p : paths_) {
+    pathPointers_.push_back(p.c_str());
+    // Should the file at `p` be a script for the shell: the shell, the
+    // script's path, then COMMAND's arguments.
+    argv_.push_back(const_cast<char*>(kShell));
+    argv_.push_back(p.data());
+    for (size_t i = 1; i < args_.size(); ++i) argv_.push_back(args_[i].data());
+    argv_.push_back(nullptr);
+  }
   argvArray_ = argv_.data();
   pathArray_ = pathPointers_.data();
   pathCount_ = pathPointers_.size();
@@ -75,9 +111,16 @@
   raw(SYS_close_range, 3L, static_cast<long>(~0U), static_cast<long>(CLOSE_RANGE_CLOEXEC));
   int error = ENOENT;
   bool denied = false;
+  char* const* scriptArgv = argvArray_;
   for (size_t i = 0; i < pathCount_; ++i) {
+    scriptArgv = nextArgv(scriptArgv);  // the shell's, for path i
     raw(SYS_execve, pathArray_[i], argvArray_, environ);
     error = errno;
+    // `error` stays ENOEXEC when the shell cannot be run: COMMAND was
+    // found, and that is what is wrong with it.
+    if (error == ENOEXEC && isShellScript(raw, pathArray_[i])) {
+      raw(SYS_execve, kShell, scriptArgv, environ);
+    }
     if (error == EACCES) denied = true;
     if (error != ENOENT && error != ENOTDIR && error != EACCES) break;
   }
